SearchCompanyTest builds its own company, installs a fake platform and undoes that by hand, although the shared window fixtures already offer a window over an entered company. Its two module-bar tests also repeat the same steps to watch the list and show the bar, and the calendar test spells out the same slot read and the same midnight several times. Please remove this repetition, so that the tests show only what they check and company setup and cleanup live in one place. Every existing check must stay, and a product that cannot be added must still stop the setup.

SearchCompanyTest derives from WindowTest and does the company work itself. Its SetUp hands a FakePlatform to platformProv, builds a CompanyModel named "Search Company", adds it through apiOf(store) and enters it. Its TearDown exits the company, builds a second CompanyModel with the same name and deletes it. The name therefore stands in two places that have to agree: if one changes alone, the deletion asks for a company that the test did not create.

The shared fixture header already has CompanyWindowTest, which is a WindowTest with exactly this purpose. Its enter() installs the fake platform and enters a new company, its add() stores a record and reports an error text when that fails, and its TearDown closes the modals, leaves and deletes the company and clears the platform. Deriving from it removes the local copy instead of tidying it. A local helper that returns the CompanyModel would cure only the repeated name and would leave a second version of the fixture in place.

There is a small gain in cleanup as well. The present TearDown never takes the platform back out of platformProv, although the FakePlatform is a member of the derived class and is destroyed before the store in the base class. Nothing in the present lines suggests that this causes a failure, but CompanyWindowTest sets the platform to nullptr before its members go, so the question disappears. The local platform member has to go too. Otherwise it would hide the inherited one and sit there unused.

The order in SetUp matters. The fixture expects views to be registered before enter() is called, and the present code already registers the picker's view first, so the enter() call simply takes the place of the lines after it. Since enter() contains a fatal assertion, a failure inside it returns from enter() alone. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp also stops there, as it does today when enterCompany yields no value.

Adding the products needs the same care. Today each one is wrapped in ASSERT_TRUE, so a refused product ends SetUp at once. The inherited add() uses EXPECT_TRUE, which marks the test as failed but carries on. Suppose "Beta nuts" is refused: the present lines stop before "Alpha nails", while a bare add() would continue with it. Checking ASSERT_FALSE(HasFailure()) after each add() stops at the same product as before, and the message now includes the error text from the fixture.

In TearDown the one thing specific to this class is the watch on the product list. It must still be released before the company is left, because the list should not be watched while its company disappears. So list.reset() comes first and CompanyWindowTest::TearDown() follows. The modals are now closed after the watch is dropped instead of before it, but still before the company goes. I see no dependency between an open picker and the list's watch, so this swap should be harmless.

The second kind of repetition is in the tests. Both module-bar tests assign the watch on listProv<ProductModel>, create a FldSearch with false for isData, toggle the search on the module's request and give the bar the geometry 0, 0, 900, 60. The explanation of why the toggle is needed stands in only one of them. I move these steps and that explanation into moduleBar() on the test class, which returns the bar. It keeps the same order: the watch starts first, and the bar is switched on before it gets its size.

I considered having SetUp create the bar, but that would force a module bar and a list watch on every test of the class. TheRangesMenuListsTheCommonRanges probably wants neither, since that test is about the data view's request. An isData parameter on the helper would not help much either, because toggling the search only makes sense for a module bar. A helper that is called where it is needed keeps the difference visible.

In the calendar test, store.read(modalProv(ModalKind::date)) is written out four times to look at the title, twice at the error and once at the status. I add dateSlot(), which returns that same copy of the state. It has to read afresh on every call, because the picker changes the slot between the checks. Keeping one ModalState in a local variable would be shorter still, but it would compare the first state again after each settle() and defeat the checks.

The same test builds QDateTime(day, QTime(0, 0)) three times, for the module's request, the list's request and the bar's FROM button. A local named yesterday, next to the existing tomorrow, says that all three must hold the same moment. If the test runs on 10 June 2025, day is 9 June, and the present lines compare each of the three with 9 June at 00:00. With the local they compare with exactly that value. The day itself stays, since showMonth() and dayRect() take a QDate.

Three includes lose their reason once the company work leaves this class. The fake platform and the API header are both included by the window fixture, which is also where they are now used. The header for loading a company was probably there for enterCompany and exitCompany, and neither is called here any more. The header of the list notifier stays, because the tests still watch listProv and read its request.

No new test is needed, since the existing ones already pin down what could go wrong. The search for "Alpha" must still give "Alpha nails" before "Alpha bolts", which depends on the products being added in the same order. The initial count of 3 shows that the new company contains these products and no others. The refused day must still produce the "Must be before" message and an accepted day must clear it, which shows that dateSlot() reads the current state each time.

@@ -6,10 +6,7 @@
  * its own and fetches by it. The date picker keeps its value to itself and reports it through a
  * callback on Done or Clear.
  */
-#include "io/fake_platform.h"
-#include "state/api_noti.h"
 #include "state/ent_list_notifier.h"
-#include "state/load_comp_noti.h"
 #include "state/menu_notifier.h"
 #include "state/modal_notifier.h"
 #include "state/req_noti.h"
@@ -446,38 +443,31 @@
  * A window over a new company: the search bar of the product module with its list, and the date slot with
  * the picker.
  */
-class SearchCompanyTest : public WindowTest {
+class SearchCompanyTest : public CompanyWindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        CompanyWindowTest::SetUp();
         // Tells the overlay how to build the picker for a date body. Without it the date slot
         // could not show the calendar.
         CalDatePicker2::registerView(overlay->bodyViews());
-        store.notifier(platformProv).set(&platform);
-        CompanyModel company;
-        company.name = u"Search Company"_s;
-        ASSERT_TRUE(apiOf(store).addCompany(company).isOk());
-        ASSERT_TRUE(enterCompany(store, company).hasValue());
+        ASSERT_NO_FATAL_FAILURE(enter(u"Search Company"_s));
         // The order matters: lists run newest first, so a search for "Alpha" has to give the nails
         // before the bolts.
         for (const QString& name : {u"Alpha bolts"_s, u"Beta nuts"_s, u"Alpha nails"_s}) {
             ProductModel product;
             product.name = name;
             product.inventory = InventoryModel();
-            ASSERT_TRUE(apiOf(store).add<ProductModel>(product).hasValue());
+            add(product);
+            // add() reports a refused product but carries on; without all three the tests make no
+            // sense.
+            ASSERT_FALSE(HasFailure());
         }
     }
     void TearDown() override {
-        // Everything that looks at the store goes first: open modals, then the watch on the list.
-        // Only then is the company left and deleted, so the list is not watched while its company
-        // disappears.
-        closeAllModals(store);
+        // The watch goes before the fixture leaves and deletes the company, so the list is not
+        // watched while its company disappears.
         list.reset();
-        exitCompany(store);
-        CompanyModel company;
-        company.name = u"Search Company"_s;
-        apiOf(store).deleteCompany(company);
-        WindowTest::TearDown();
+        CompanyWindowTest::TearDown();
     }
 
     std::vector<QString> names() {
@@ -490,19 +480,27 @@
         return out;
     }
 
-    test::FakePlatform platform;
+    // The search bar of the product module, shown on the page, with the module's list watched.
+    FldSearch* moduleBar() {
+        list = store.watch(listProv<ProductModel>);
+        auto* bar = new FldSearch(store, EntityKind::product, false, page);
+        // A module bar is hidden until its request says otherwise, so it is switched on before keys
+        // and clicks are sent to it.
+        store.notifier(reqProv(EntityKind::product)).toggleSearch();
+        bar->setGeometry(0, 0, 900, 60);
+        return bar;
+    }
+
+    // The date slot as it is now; read again for every check, because the picker changes it.
+    ModalState dateSlot() { return store.read(modalProv(ModalKind::date)); }
+
     // Empty until a test starts watching; from then on it keeps the list in use, so the request
     // and the results can be read between steps.
     Watch<EntListNotifier<ProductModel>> list;
 };
 
 TEST_F(SearchCompanyTest, SearchAndEnterRunTheListsSearchWithTheTypedText) {
-    list = store.watch(listProv<ProductModel>);
-    auto* bar = new FldSearch(store, EntityKind::product, false, page);
-    // A module bar is hidden until its request says otherwise, so it is switched on before keys
-    // and clicks are sent to it.
-    store.notifier(reqProv(EntityKind::product)).toggleSearch();
-    bar->setGeometry(0, 0, 900, 60);
+    auto* bar = moduleBar();
     EXPECT_EQ(names().size(), 3U);
 
     QTest::keyClicks(bar->textBox(), u"Alpha"_s);
@@ -521,10 +519,7 @@
 }
 
 TEST_F(SearchCompanyTest, FromOpensTheCalendarAndItsPickRefetchesTheList) {
-    list = store.watch(listProv<ProductModel>);
-    auto* bar = new FldSearch(store, EntityKind::product, false, page);
-    store.notifier(reqProv(EntityKind::product)).toggleSearch();
-    bar->setGeometry(0, 0, 900, 60);
+    auto* bar = moduleBar();
     const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0));
     // Sets the limit for FROM before the picker opens: tomorrow is still allowed, the day after is
     // not.
@@ -532,7 +527,7 @@
 
     press(bar->fromButton());
     settle();
-    EXPECT_EQ(store.read(modalProv(ModalKind::date)).title, u"Pick a lower range date"_s);
+    EXPECT_EQ(dateSlot().title, u"Pick a lower range date"_s);
     auto* picker = qobject_cast<CalDatePicker2*>(overlay->modal(ModalKind::date)->body());
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isSelectable(tomorrow.date().addDays(1)));
@@ -540,27 +535,27 @@
     // A refused day shows its message on the panel until an accepted one is picked.
     picker->pick(tomorrow.date().addDays(3));
     settle();
-    EXPECT_EQ(store.read(modalProv(ModalKind::date)).errMsg,
-              u"Must be before %1."_s.arg(tomorrow.toString(u"dd/MM/yy"_s)));
+    EXPECT_EQ(dateSlot().errMsg, u"Must be before %1."_s.arg(tomorrow.toString(u"dd/MM/yy"_s)));
     const QDate day = QDate::currentDate().addDays(-1);
+    const QDateTime yesterday(day, QTime(0, 0));
     // Yesterday may belong to the month before, and the cell to click has to be in the month on
     // view.
     picker->calendar()->showMonth(day);
     press(picker->calendar(), picker->calendar()->dayRect(day).center());
     settle();
-    EXPECT_EQ(store.read(modalProv(ModalKind::date)).errMsg, std::nullopt);
+    EXPECT_EQ(dateSlot().errMsg, std::nullopt);
 
     press(picker->doneButton());
     settle();
-    EXPECT_EQ(store.read(modalProv(ModalKind::date)).status, ModalStatus::closed);
-    EXPECT_EQ(store.read(reqProv(EntityKind::product)).from, QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(dateSlot().status, ModalStatus::closed);
+    EXPECT_EQ(store.read(reqProv(EntityKind::product)).from, yesterday);
     // Finishing the picker updates both the bar's request and the list's, so a new date takes
     // effect without pressing Search.
-    EXPECT_EQ(list->req().from, QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(list->req().from, yesterday);
     // The products were made during this test, so they fall between yesterday and tomorrow and all
     // three remain.
     EXPECT_EQ(names().size(), 3U);
-    EXPECT_EQ(bar->fromButton()->date(), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(bar->fromButton()->date(), yesterday);
 }
 
 TEST_F(SearchCompanyTest, TheRangesMenuListsTheCommonRanges) {
